The view name fuzz target hands the raw input bytes to the three readers and to nothing else. Arbitrary bytes hardly ever spell a complete sub view name with the text of a match rule at its end, so the read-back check for sub views is rarely reached. Please also have the target exercise well-formed view and sub view names derived from each input, with kinds and names of varying length and rules with varying values. Raw inputs must still be tried as they are. A broken check should print the text that broke it.

Today LLVMFuzzerTestOneInput turns the input into one text with guard.Text and passes it to CheckName, CheckObj and CheckSubView. The text is whatever the fuzzer supplies, up to its first NUL. That is a good test of how the readers refuse garbage. It is a poor way of reaching the comparison at the end of CheckSubView, which needs a text that the reader has already accepted.

The cause lies in the format. A sub view has the form "a-<kind>-<name>-<rule>", and the header gives the text form of a match rule as 53 characters. A mutating fuzzer has to get all of those characters right before HQOS_util_GetInfoBySubCmdView can succeed, and until then it probably learns little from coverage. A plain view is easier to hit, but its kind and name must still have lengths that fit.

The library already has the function that writes the difficult part, HQOS_util_MatchRuleToStr. I can therefore fill an HQOS_MatchRule from the input, let the library write it, and put a kind and a name in front. The alternative is a seed corpus or a dictionary, but these help only with the rules that somebody writes down, and one mutation in the wrong place makes the text useless again. I also don't want to pull in a separate input-splitting helper, because std::string::copy, erase and substr cover what is needed.

The made names go through the same three checks as the raw text. Those checks are meant to hold for any text, so I add no new expectation about the readers and only bring them better material. In particular, I do not demand that a made sub view is accepted. That would be a claim about which values the reader allows, and it would need to be confirmed against the library first. The raw text still goes first, unchanged, so inputs that already exist keep their meaning.

The first bytes of the input fill a local struct with the rule, two lengths and the number of ranges in use, and the bytes after it supply the kind and the name. The kind may have 0 to 8 characters and the name 0 to 211, which is one more than the 7 and 210 that fit beside the NUL, so both sides of each limit are tried. NUL bytes in this part become 'x', since guard.Text would otherwise end the text there and drop the rule. The type is reduced to at most 9999, because larger types probably do not give a rule text of the usual length. Ranges in use come first with values below 4096, and the others are 0xFFFF at both ends, as the header describes an empty rule.

Take an empty input. At present all three readers get the empty text, in which there is no rule to find. With the change they get that text, then "a--", and then "a---" followed by the text of a rule of type 0 whose eight ranges are all unused. Short inputs need no special case, because the struct starts as zeros and both copy and erase stop at the end of the string.

A second input, on a little-endian machine, holds type 2, a first range of 5 to 7, zeros for the other ranges, a kind length of 2, a name length of 3, one range in use, and "fgweb" after the struct. At present the text is the single character 0x02, because the next byte is NUL. With the change the readers also get "a-fg-web", and then "a-fg-web-" followed by the text of that rule.

Made names have one consequence for diagnosis: a crashing input no longer shows which text broke a check. Require takes a third argument that it prints after the rule, and none of the five calls uses it. Passing text there makes the failure readable. The guard has room for one text at a time, so the made names live in one std::string outside it, and each is copied in only when the previous checks are finished.

As this is a fuzz target, what it pins down is the set of read-back properties themselves. Useful inputs to keep beside it are an empty one, one with a kind of exactly 7 and one of 8 characters, one with a name of 210 and one of 211, and rules with no range and with all eight ranges in use.

@@ -1,4 +1,5 @@
 // Names of command views and sub views.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,10 +28,11 @@
   const std::string name = view.name.get();
   // The name must be non-empty and follow a '-' in the text. Wrapped as "a-b-<name>", it must read
   // back unchanged, even when it contains '-'.
-  Require(!name.empty() && std::strstr(text, ("-" + name).c_str()) != nullptr, "the name is there");
+  Require(!name.empty() && std::strstr(text, ("-" + name).c_str()) != nullptr, "the name is there",
+          text);
   Require(HQOS_util_GetNameByCmdView(("a-b-" + name).c_str(), again.name.get()) == 0 &&
               name == again.name.get(),
-          "a name is read as it was written");
+          "a name is read as it was written", text);
 }
 
 void CheckObj(const char* text) {
@@ -38,11 +40,11 @@
   if (HQOS_util_GetObjByCmdView(text, view.obj.get(), view.name.get()) != 0) return;
   // made is "a-<kind>-<name>"; skipping its "a" requires "-<kind>-<name>" to occur in the input.
   const std::string made = std::string("a-") + view.obj.get() + "-" + view.name.get();
-  Require(std::strstr(text, made.c_str() + 1) != nullptr, "kind and name are there");
+  Require(std::strstr(text, made.c_str() + 1) != nullptr, "kind and name are there", text);
   Require(HQOS_util_GetObjByCmdView(made.c_str(), again.obj.get(), again.name.get()) == 0 &&
               std::strcmp(view.obj.get(), again.obj.get()) == 0 &&
               std::strcmp(view.name.get(), again.name.get()) == 0,
-          "a view is read as it was written");
+          "a view is read as it was written", text);
 }
 
 void CheckSubView(const char* text) {
@@ -64,17 +66,54 @@
   Require(status == 0 && std::strcmp(view.obj.get(), again.obj.get()) == 0 &&
               std::strcmp(view.subName.get(), again.subName.get()) == 0 &&
               std::memcmp(&view.rule, &again.rule, sizeof view.rule) == 0,
-          "a sub view is read as it was written");
+          "a sub view is read as it was written", text);
+}
+
+// One text goes to all three readers.
+void CheckText(const char* text) {
+  CheckName(text);
+  CheckObj(text);
+  CheckSubView(text);
+}
+
+// Arbitrary bytes hardly ever hold the text of a rule, so names are also made of the input:
+// "a-<kind>-<name>" and "a-<kind>-<name>-<rule>". What a short input lacks is zero or empty.
+void CheckMade(fuzz::Guard& guard, const uint8_t* data, size_t size) {
+  struct {
+    HQOS_MatchRule rule;
+    uint8_t kindSize, nameSize, used;
+  } plan{};
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  bytes.copy(reinterpret_cast<char*>(&plan), sizeof plan);
+  bytes.erase(0, sizeof plan);
+  std::replace(bytes.begin(), bytes.end(), '\0', 'x');  // a NUL would end the name early
+  // Kind and name may each be one character longer than what fits.
+  const std::string kind = bytes.substr(0, plan.kindSize % (HQOS_VIEW_OBJ_SIZE + 1));
+  std::string made = "a-" + kind + "-" +
+                     bytes.substr(kind.size(), plan.nameSize % (HQOS_SUBVIEW_NAME_SIZE + 1));
+  CheckText(guard.Text(made.data(), made.size()));
+  // The type has at most four digits, and the ranges in use come first.
+  plan.rule.type %= 10000;
+  int used = plan.used % (HQOS_MATCHRULE_RANGES + 1);
+  for (HQOS_ValueRange& range : plan.rule.ranges) {
+    if (used-- > 0) {
+      range.low = static_cast<uint16_t>(range.low % HQOS_RULE_BITMAP_BITS);
+      range.high = static_cast<uint16_t>(range.high % HQOS_RULE_BITMAP_BITS);
+    } else {
+      range = {HQOS_RANGE_UNUSED, HQOS_RANGE_UNUSED};
+    }
+  }
+  char rule[HQOS_MATCHRULE_STR_SIZE];
+  HQOS_util_MatchRuleToStr(&plan.rule, rule);
+  made += std::string("-") + rule;
+  CheckText(guard.Text(made.data(), made.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Guard guard;
-  // One text goes to all three readers.
-  const char* const text = guard.Text(data, size);
-  CheckName(text);
-  CheckObj(text);
-  CheckSubView(text);
+  CheckText(guard.Text(data, size));
+  CheckMade(guard, data, size);
   return 0;
 }
